The remote commands fuzz target hardly checks what the readers return for DoAction, SetPath, LoadFiles, LoadBrush, SaveBrush and Query. A reader could return the wrong photo, brush file, query text, folder or flag, or take one known name for another, and the run would still pass. SetPath has the opposite problem: an empty "Value" is documented to give an empty path, yet the target aborts on it. The target should hold these results to the documented names, defaults and conversions, so that a misread argument stops the run and a correct one does not.

The target hands one argument map to the reader of each command and then checks the returned request. Most of these checks cover whether a key is present or whether a text is empty, and not which value came back. That is enough to catch a reader that invents a file name when the key is missing. It does not catch a reader that takes its value from the wrong key or maps a name to the wrong enumerator.

The gaps are easy to see per command. In `check_load_files`, `photo` only has to be empty when `has_photo` is false, so any text passes when the key is there. `check_load_brush` says nothing about `filename` or `force_keep` once "Filename" is present. `check_save_brush` accepts any non-empty `filename` as long as "FileName" exists. `check_query` accepts any known `what` beside any non-empty `value`.

`check_do_action` is a little stronger, because it compares `name` with the map and `what` with `action_of`. However, `action_of` is itself code under test. If it returned the wrong enumerator for a name, `read_do_action` would probably repeat the mistake, and both sides of the comparison would agree. The remaining check only asks that a known action has a non-empty name. `enabled` is not examined there at all, although it is the one extra argument that "IgnoreOrientation" carries.

The header of the readers gives me what I need to expect. Values are read with a lookup that has a default and with QVariant's conversions, so a missing key gives an empty text or false. I write this down once as `text_of` and `flag_of`. An invalid QVariant converts to an empty QString and to false, so a plain `arguments.value(key)` already yields the documented defaults.

For the names I keep two small tables in the target, `action_names` and `query_names`, with a shared lookup `value_of` that falls back to `unknown`. The alternative is to lean on `action_of` alone, but that compares the program with itself. Query has no separate name function in the header, so a table is the natural reference there too. The cost is that a new action or query value must also be entered here. I accept that, because a forgotten entry aborts as soon as an input uses the new name.

`value_of` compares with `QLatin1String`, so letter case and length both count. "version" is not "Version", and a text with a trailing NUL character does not match either. An empty text is in neither table and gives `unknown`. That is why comparing `what` with the table also covers the old demand that a known value has a non-empty name, and I can replace those conditions without losing anything.

SetPath needs more care, because the present check is wrong in one case. It requires `path` to end in "/" whenever both keys are present. The header says that the path is the "Value" text with "/" appended when needed, and empty for an empty value. The new check builds exactly that text and compares the whole path. An empty value therefore has to give an empty path, and every other value has to give its own text with the slash at the end.

Take a map with "Name" set to "ExportLocation" and "Value" set to an empty text. The reader returns an empty `path` as documented, and the present `endsWith` check aborts on it. Under the new lines the expected path is empty as well, and the run goes on. With "Value" set to "/out", the present check would accept even a bare "/", while the new one accepts only "/out/". A value of a type that does not convert to text behaves like the empty one.

For DoAction, take "Name" as "IgnoreOrientation" and "Enabled" as true. If the reader returned `enabled` as false, the present lines would let it through, whereas the new lines abort. I compare `enabled` only for this action. The header ties the key to "IgnoreOrientation" and does not say what the field holds for the others, so demanding false there would be a guess.

LoadBrush has a similar dependency, but here the existing check settles it: without "Filename", `force_keep` must be false even if "ForceKeepBrush" is in the map. I fold this into one condition, `has_filename` together with the flag. The `filename` comparison likewise covers the missing key, since `text_of` then returns an empty text. SaveBrush works the same way with its own spelling "FileName", so a map that holds only "Filename" still has to give an empty name.

Both sides of each comparison go through the same Qt conversions, so values of odd types need no special handling. A number under "Photo" becomes its text on both sides, and a list that does not convert becomes empty on both. If a reader accepted only real strings, the comparison would fail, but this would contradict the documented conversions, and the target should then stop.

Inputs worth having as seeds follow from this: each name in the two tables, the same names in another letter case, an empty SetPath value, one with and one without a final slash, and a LoadBrush map with "ForceKeepBrush" but no "Filename". They should all run to the end with the readers behaving as documented. Swapping two enumerators or reading a neighbouring key in a reader should make one of them abort. The target still only reads and compares here, so no new include is needed and no handler has to act.

@@ -31,6 +31,59 @@
     }
 }
 
+// An argument as the readers take it: a missing key reads as an empty text
+// or false, a value of another type converts by QVariant's rules.
+QString text_of(const QVariantMap& arguments, const QString& key)
+{
+    return arguments.value(key).toString();
+}
+
+bool flag_of(const QVariantMap& arguments, const QString& key)
+{
+    return arguments.value(key).toBool();
+}
+
+// The names a peer may send, written out here a second time so that the
+// lookups under test are not compared with themselves.
+template <typename Value>
+struct named_value
+{
+    const char* name;
+    Value value;
+};
+
+constexpr named_value<sv_remote::action> action_names[] = {
+    {"ExportAllInFolder", sv_remote::action::export_all_in_folder},
+    {"ActivateWindow", sv_remote::action::activate_window},
+    {"EnableAutoAIMode", sv_remote::action::enable_auto_ai_mode},
+    {"DisableAutoAIMode", sv_remote::action::disable_auto_ai_mode},
+    {"EnableAutoMode", sv_remote::action::enable_auto_mode},
+    {"DisableAutoMode", sv_remote::action::disable_auto_mode},
+    {"RefreshNewcomer", sv_remote::action::refresh_newcomer},
+    {"Quit", sv_remote::action::quit},
+    {"IgnoreOrientation", sv_remote::action::ignore_orientation},
+};
+
+constexpr named_value<sv_remote::query_value> query_names[] = {
+    {"AutoModeAIActive", sv_remote::query_value::auto_mode_ai_active},
+    {"AutoModeActive", sv_remote::query_value::auto_mode_active},
+    {"Version", sv_remote::query_value::version},
+    {"IsBusy", sv_remote::query_value::is_busy},
+    {"NeedsSaveBeforeFolderSwitch", sv_remote::query_value::needs_save_before_folder_switch},
+};
+
+// The value with exactly this name, letter case included; otherwise unknown.
+template <typename Value, std::size_t count>
+Value value_of(const named_value<Value> (&names)[count], const QString& name)
+{
+    for (const named_value<Value>& entry : names) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.value;
+        }
+    }
+    return Value::unknown;
+}
+
 void check_do_action(const QVariantMap& arguments)
 {
     const sv_remote::do_action_request request = sv_remote::read_do_action(arguments);
@@ -43,8 +96,9 @@
     require(request.name == arguments.value(QStringLiteral("Name")).toString());
     // A known action only for its exact, case-sensitive name.
     require(request.what == sv_remote::action_of(request.name));
-    if (request.what != sv_remote::action::unknown) {
-        require(!request.name.isEmpty());
+    require(request.what == value_of(action_names, request.name));
+    if (request.what == sv_remote::action::ignore_orientation) {
+        require(request.enabled == flag_of(arguments, QStringLiteral("Enabled")));
     }
 }
 
@@ -57,7 +111,13 @@
         require(!request.export_location);
         return;
     }
-    require(request.path.endsWith(QLatin1Char('/')));
+    require(request.name == text_of(arguments, QStringLiteral("Name")));
+    // The "Value" text with "/" at its end; an empty one stays empty.
+    QString path = text_of(arguments, QStringLiteral("Value"));
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    require(request.path == path);
     require(request.export_location == (request.name == QLatin1String("ExportLocation")));
     if (!request.export_location) {
         return;
@@ -76,23 +136,24 @@
 {
     const sv_remote::load_files_request request = sv_remote::read_load_files(arguments);
     require(request.has_photo == arguments.contains(QStringLiteral("Photo")));
-    require(request.has_photo || request.photo.isEmpty());
+    require(request.photo == text_of(arguments, QStringLiteral("Photo")));
 }
 
 void check_load_brush(const QVariantMap& arguments)
 {
     const sv_remote::load_brush_request request = sv_remote::read_load_brush(arguments);
     require(request.has_filename == arguments.contains(QStringLiteral("Filename")));
-    if (!request.has_filename) {
-        require(request.filename.isEmpty() && !request.force_keep);
-    }
+    require(request.filename == text_of(arguments, QStringLiteral("Filename")));
+    // Without a file name the flag is not read.
+    require(request.force_keep ==
+            (request.has_filename && flag_of(arguments, QStringLiteral("ForceKeepBrush"))));
 }
 
 void check_save_brush(const QVariantMap& arguments)
 {
     const sv_remote::save_brush_request request = sv_remote::read_save_brush(arguments);
     // Only the key "FileName" names a file.
-    require(request.filename.isEmpty() || arguments.contains(QStringLiteral("FileName")));
+    require(request.filename == text_of(arguments, QStringLiteral("FileName")));
     if (request.filename.isEmpty()) {
         return;
     }
@@ -108,12 +169,9 @@
 void check_query(const QVariantMap& arguments)
 {
     const sv_remote::query_request request = sv_remote::read_query(arguments);
-    if (!arguments.contains(QStringLiteral("Value"))) {
-        require(request.value.isEmpty() && request.what == sv_remote::query_value::unknown);
-    }
-    if (request.what != sv_remote::query_value::unknown) {
-        require(!request.value.isEmpty());
-    }
+    require(request.value == text_of(arguments, QStringLiteral("Value")));
+    // A missing or empty value is in no table and so asks for nothing known.
+    require(request.what == value_of(query_names, request.value));
 }
 
 } // namespace
